The tests of bAggregatedDiscovery=1 cover only searches that find their VMs and a refusal that fails a search of one project. They say nothing about a GUID or a name that no VM has, about searches that are meant to stay zone by zone with the setting on (a VM looked for in a given zone, a label pattern), or about a GUID scan that meets a project refusing its list. Please cover these against the default world in both modes, so that a needless request or an abandoned scan shows up as a failing test.

The suite runs a search with the setting off and again with it on, then compares what was found, what was cached and which requests were sent. The cases in the table each find something, and the loop insists on that with ASSERT_TRUE(zonal.ok) and ASSERT_TRUE(aggregated.ok). The other test refuses a list to a search by name that is confined to one project. Misses, searches that the setting is not meant to change, and a refusal in the middle of a scan over several projects are therefore left unchecked.

A miss matters most for the request count. When nothing is found, no early exit can hide extra work, so falling back from an empty aggregated answer to the zones would cost the most there. Such a fallback would still return the right answer, which is false, and only the journal would reveal it. The loop already checks that no zonal request is sent in the aggregated mode, so the table is the natural home for misses.

The obstacle is the pair of assertions on ok. Take a scan for the GUID "1111111111111111111", which I expect no VM in the default world to have. ScanInstanceByGuid returns false, so with the present lines ASSERT_TRUE(zonal.ok) stops the test although the library behaves correctly. If ok is compared with c.found > 0 instead, a case whose found is 0 expects false in both modes. A case whose found is 1 expects true, exactly as it does today, so nothing is loosened.

I considered a separate expected-result field in the table, but found already carries that information for these searches. The one search for which this would not hold is a label search, which succeeds with an empty list when nothing carries the label. No such case goes into the table, so the rule stays simple and correct for the rows it governs.

The expected requests of the two misses follow from the searches themselves. A GUID that no VM has must be looked for in every project, so the aggregated list is expected once for each entry of projects. The name "no-such-vm" is looked for in gcemu-project-2 alone, so exactly that project is expected. With the setting off, each project asked costs at least its zone list, and the zones come on top. The existing comparison of the request counts should therefore hold for both rows.

The next gap is the boundary of the setting. The documentation of DoesVMExist says that a VM is looked for in the zone when one is given, and the aggregated list is meant for the search without a zone. GetVMInfoListByLabel uses aggregated lists for a literal key and value, and explicitly not for patterns. Sending an aggregated request in either situation would be a silent change of behaviour, because the VMs returned could still be right.

These two searches do not fit the existing table, whose loop requires the zonal requests to vanish with the setting on. They need the opposite expectations: no aggregated request, and the same number of zonal requests in both modes. A small test of its own states that clearly. It also requires the same VMs and the same cache entries, and it requires the result to be non-empty, so that two empty answers cannot pass as agreement.

For the given zone I use dev-eu-3 in europe-west4-b of gcemu-dev-project. For the pattern I do not want to guess which project has a suitable label, so the test first looks for the literal app=db in every project and takes the project of the first VM returned. The pattern "d?" then matches at least that VM's value "db". Keeping the pattern to one project also matters because a pattern search fails when a project's zone list is refused, and a project I know to hold a VM avoids depending on the others.

The last gap is a refusal during a scan. ScanInstanceByGuid is documented to pass over projects that refuse, whereas the existing test shows that a refused list fails a search by name in one project. Both rules are sensible, but only the second one is pinned down here. An aggregated path that gave up at the first 403 would lose a VM in a later project, and a backup agent would take it for missing.

To exercise this, I refuse the list of the first project that ListProjects() returns and scan for dev-2, which lives in gcemu-project-2. The test asserts that these two projects differ, since a refusal of the VM's own project would prove nothing. The GUID comes from DoesVMExist under the default settings, so no zone or id has to be written into the test. With the setting off the refused path ends in "/zones", and with it on it ends in the value of kAggregated.

Finding the VM is not enough on its own, because the test would also pass if the refused list were never requested. Faults has Pending(), which counts the rules that still have requests to take, so expecting 0 after each run proves that the 403 was delivered. I also check that zonal requests are absent exactly when the setting is on. That rules out an aggregated scan that answers a refusal by walking the project's zones.

Two comments need care as well. The sentence saying that a refused aggregated list fails the search is too broad once a scan is shown to survive one, so it should speak of a search of one project. The opening comment should mention the searches that stay zonal. All of this concerns tests only, and each expectation rests on documented behaviour of the wrapper or on checks that already hold, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Finding VMs with the aggregated instance list (bAggregatedDiscovery=1) against the emulator's
-// default world: the same VMs, and the same GUID cache, as zone by zone, for one request per project.
+// default world: the same VMs, and the same GUID cache, as zone by zone, for one request per project;
+// and the searches that stay zone by zone with the setting on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,7 +92,7 @@
 
 // The three searches that go through every zone, in both modes: the same VMs with the same places,
 // the same GUID cache entries; with the aggregated list no zone list and no zonal request, and one
-// aggregated request per project asked.
+// aggregated request per project asked. A search that finds nothing costs no more than that either.
 TEST_F(AggregatedDiscoveryTest, EachSearchFindsTheSameVmsWithOneRequestPerProject) {
     const std::vector<std::string> projects = ProjectIds();
     const std::string devProject = "gcemu-dev-project";
@@ -135,6 +136,19 @@
          },
          {"gcemu-project-2"},
          1},
+        {"a GUID that no VM has",
+         [](CGoogleCloudSDKWrapper& w, std::vector<SVMInfoLib>&) {
+             std::string project, region, zone;
+             SVMInfoLib vm;
+             return w.ScanInstanceByGuid("1111111111111111111", 0, project, region, zone, vm);
+         },
+         projects, 0},
+        {"a name that no VM of the project has",
+         [](CGoogleCloudSDKWrapper& w, std::vector<SVMInfoLib>&) {
+             SVMInfoLib vm;
+             return w.DoesVMExist("gcemu-project-2", "no-such-vm", "", vm);
+         },
+         {"gcemu-project-2"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +157,8 @@
         UseMode(1);
         const Outcome aggregated = Run(c.search);
 
-        ASSERT_TRUE(zonal.ok);
-        ASSERT_TRUE(aggregated.ok) << aggregated.errorCode;
+        ASSERT_EQ(zonal.ok, c.found > 0) << zonal.errorCode;
+        ASSERT_EQ(aggregated.ok, c.found > 0) << aggregated.errorCode;
         EXPECT_EQ(zonal.vms.size(), c.found);
         EXPECT_EQ(std::multiset<std::string>(aggregated.vms.begin(), aggregated.vms.end()),
                   std::multiset<std::string>(zonal.vms.begin(), zonal.vms.end()));
@@ -156,7 +170,48 @@
     }
 }
 
-// A refused aggregated list fails the search as a refused zone list does, with the same code.
+// A VM looked for in a given zone and a label pattern send the same zonal requests in both modes, and
+// no aggregated one.
+TEST_F(AggregatedDiscoveryTest, AGivenZoneAndALabelPatternStayZonal) {
+    std::vector<SVMInfoLib> labelled;
+    ASSERT_TRUE(Connected()->GetVMInfoListByLabel("", "app", "db", labelled, 0));
+    ASSERT_FALSE(labelled.empty());
+    const std::string labelProject = labelled.front().projectId;
+    const struct {
+        const char* what;
+        Search search;
+    } cases[] = {
+        {"a VM by name in its zone",
+         [](CGoogleCloudSDKWrapper& w, std::vector<SVMInfoLib>& vms) {
+             SVMInfoLib vm;
+             if (!w.DoesVMExist("gcemu-dev-project", "dev-eu-3", "europe-west4-b", vm)) return false;
+             vms.push_back(vm);
+             return true;
+         }},
+        {"a label pattern in one project",
+         [&](CGoogleCloudSDKWrapper& w, std::vector<SVMInfoLib>& vms) {
+             return w.GetVMInfoListByLabel(labelProject, "app", "d?", vms, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMode(0);
+        const Outcome off = Run(c.search);
+        UseMode(1);
+        const Outcome on = Run(c.search);
+
+        ASSERT_TRUE(off.ok) << off.errorCode;
+        ASSERT_TRUE(on.ok) << on.errorCode;
+        EXPECT_FALSE(off.vms.empty());
+        EXPECT_EQ(std::multiset<std::string>(on.vms.begin(), on.vms.end()),
+                  std::multiset<std::string>(off.vms.begin(), off.vms.end()));
+        EXPECT_EQ(on.cached, off.cached);
+        EXPECT_EQ(on.zonal, off.zonal);
+        EXPECT_TRUE(on.aggregatedProjects.empty());
+    }
+}
+
+// A refused aggregated list fails a search of one project as a refused zone list does, with the same code.
 TEST_F(AggregatedDiscoveryTest, ARefusedListFailsWithTheZonalPathsCode) {
     const std::string project = "gcemu-project-1";
     const std::string compute = std::string(kCompute) + "/compute/v1/projects/" + project;
@@ -183,4 +238,33 @@
     }
 }
 
+// A GUID scan passes over a project that refuses its list, in both modes, and finds the VM in a later one.
+TEST_F(AggregatedDiscoveryTest, AScanPassesOverAProjectThatRefuses) {
+    const std::string refused = ProjectIds().at(0);
+    ASSERT_NE(refused, "gcemu-project-2");
+    SVMInfoLib wanted;
+    ASSERT_TRUE(Connected()->DoesVMExist("gcemu-project-2", "dev-2", "", wanted));
+    const Search byGuid = [&](CGoogleCloudSDKWrapper& w, std::vector<SVMInfoLib>& vms) {
+        std::string project, region, zone;
+        SVMInfoLib vm;
+        if (!w.ScanInstanceByGuid(wanted.id, 0, project, region, zone, vm)) return false;
+        vms.push_back(vm);
+        return true;
+    };
+    for (int aggregated : {0, 1}) {
+        SCOPED_TRACE(aggregated);
+        UseMode(aggregated);
+        const std::string list = std::string(kCompute) + "/compute/v1/projects/" + refused +
+                                 (aggregated ? kAggregated : "/zones");
+        Emulator().faults().Add({"GET", list, 1, gcemu::FaultKind::kStatus, 403});
+        const Outcome outcome = Run(byGuid);
+
+        EXPECT_TRUE(outcome.ok) << outcome.errorCode;
+        EXPECT_EQ(outcome.vms, std::vector<std::string>{"gcemu-project-2/" + wanted.region + "/" +
+                                                        wanted.zone + "/dev-2"});
+        EXPECT_EQ(Emulator().faults().Pending(), 0u) << "the refusal was met";
+        EXPECT_EQ(outcome.zonal == 0, aggregated == 1) << "no fallback to the zones";
+    }
+}
+
 }  // namespace
